The ReadList cases barely exercise the escape callback that PLAYLIST_BuildTrackList takes. The failing callback fails on its first call, so a failure after some entries are already built goes untested. No case puts different metadata texts through a callback that reuses one buffer for its answers, and none checks which texts the callback is given. The tests should cover a failure at the first, second and third entry of a list, distinct answers from a reused buffer, and the texts handed over for empty, repeated and unknown ids. A document with mixed-up metadata or a half-written output would otherwise pass.

The file has two escape callbacks of its own, and neither uses its context. EscapeNothing returns the pointer it is given, and EscapeFails returns null on every call. The third callback in use is EscapeXml, which keeps its answer in the string passed as context. Together they show that escaping happens, but they say little about how PLAYLIST_BuildTrackList treats the callback over a list of several entries.

The first gap is the lifetime of the answer. TrackList.h says that an answer is read before the next call, so a callback may overwrite the same buffer each time. The case for "5 99 5" does go through EscapeXml with one escapeBuffer, but both entries are track 5, so both answers are "meta5". A builder that kept the answer pointers and joined the texts only at the end would still produce the expected document for that input.

With "2 3 1" and a callback that puts brackets around the text in one reused string, that mistake becomes visible. The correct document carries [meta2], [meta3] and [meta1] in that order. A builder that reads the buffer too late would probably write [meta1] for all three entries. The brackets also show that the callback's answer reaches the document, and not the stored metadata directly, which EscapeNothing cannot show because its answer is the stored text itself.

The second gap is failure after progress. EscapeFails answers null at once, so the document under construction holds no finished entry when the failure arrives. An implementation that wrote each finished entry straight into the caller's string could return SINK_UPNP_ERR_GENERIC there and still look correct, as long as it did not touch the string before the first escape. The header promises that the output is unchanged on any failure, and the interesting moment for that promise is the second or third entry.

So I want a callback whose failing call can be chosen. For the ids "1 2 3" I let call 1, call 2 and call 3 fail in turn, each time with a fresh record and an output preset to "former". Each round must answer SINK_UPNP_ERR_GENERIC and leave "former" in place. I also check that the callback was called at least as often as the number of the failing call, so that a generic failure from some other cause does not pass for the intended one. I use a lower bound on purpose: the header does not say that the builder stops calling after a null answer, and the test should not invent that rule.

The third gap is which texts the callback receives. For an empty id list there is no entry, so there is no metadata to escape and the recorded texts must be empty. For "5 99 5" the record must hold "meta5" twice and nothing for 99, because 99 names no track and so has no metadata. This complements the existing check on the document, which would not notice a stray call whose answer is discarded.

I considered giving EscapeFails a static call counter. That would leave state behind between tests and would need resetting in each of them, while the callback already has a context parameter meant for this purpose. A small struct passed as context holds the received texts, the number of the failing call and the answer buffer, and it lives no longer than the test that declares it. The call count needs no field of its own, since it is the number of recorded texts.

I also considered extending EscapeXml to record its calls. It lives in a shared header that the playlist benchmark includes as well, so recording there would put test bookkeeping where it has no place. EscapeNothing and EscapeFails stay as they are, because they remain the shortest way to write the cases that only need a pass-through or an immediate failure. The failing call number defaults to 0, which no call matches because the text is recorded before the comparison, so a plain record never fails.

One detail needs care: the new callback allocates, both for the recorded texts and for the answer. It therefore must not be used under ScopedAllocationFailure, where an injected failure could hit the callback's own strings and throw std::bad_alloc out of the test double instead of exercising the builder's allocations. The no-memory loop should keep a callback that does not allocate, and I say so in the comment on the helper so that nobody swaps it in later.

The existing checks stay in place, and the further ones sit next to the cases they extend. The empty list and the repeated id each get a second build with the recording callback, while the reused buffer and the late failure deserve cases of their own with names that state the rule. Nothing in the playlist code has to change: the expected results follow from what TrackList.h promises, and from the "meta" texts numbered by id that AddTracks stores.

@@ -58,6 +58,23 @@
 const char* EscapeNothing(void*, const char* text) { return text; }
 // Answering null makes BuildTrackList take its path for a failed escape.
 const char* EscapeFails(void*, const char*) { return nullptr; }
+
+// The context of EscapeRecorded: the texts it was given, in call order; the number of the call that
+// fails (1 is the first, 0 fails none); and the one buffer that holds each answer until the next call.
+struct EscapeRecord {
+  std::vector<std::string> texts;
+  std::size_t failingCall = 0;
+  std::string answer;
+};
+// Answers the text in square brackets, so the document shows that the answer was used. It allocates,
+// so it must not run under ScopedAllocationFailure.
+const char* EscapeRecorded(void* context, const char* text) {
+  EscapeRecord* record = static_cast<EscapeRecord*>(context);
+  record->texts.push_back(text);
+  if (record->texts.size() == record->failingCall) return nullptr;
+  record->answer = "[" + record->texts.back() + "]";
+  return record->answer.c_str();
+}
 
 // ---- encode_base64 -------------------------------------------------------------------------------
 
@@ -338,6 +355,10 @@
   // closing, and "former" is dropped because BuildTrackList replaces its output.
   EXPECT_EQ(PLAYLIST_BuildTrackList(&playlist, "", &EscapeXml, &escapeBuffer, &xml), SINK_UPNP_OK);
   EXPECT_EQ(xml, "<TrackList></TrackList>");
+  // Without an entry there is no metadata to escape, so the callback is not called.
+  EscapeRecord record;
+  EXPECT_EQ(PLAYLIST_BuildTrackList(&playlist, "", &EscapeRecorded, &record, &xml), SINK_UPNP_OK);
+  EXPECT_TRUE(record.texts.empty());
 }
 
 TEST(PlaylistReadList, IdAskedForTwiceIsListedTwiceAndAnUnknownIdAddsNothing) {
@@ -349,6 +370,10 @@
   EXPECT_EQ(PLAYLIST_BuildTrackList(&playlist, "5 99 5", &EscapeXml, &escapeBuffer, &xml), SINK_UPNP_OK);
   const std::string entry = "<Entry><Id>5</Id><Uri>uri5</Uri><Metadata>meta5</Metadata></Entry>";
   EXPECT_EQ(xml, "<TrackList>" + entry + entry + "</TrackList>");
+  // The escape is called once for each entry: twice for 5 and not at all for 99.
+  EscapeRecord record;
+  EXPECT_EQ(PLAYLIST_BuildTrackList(&playlist, "5 99 5", &EscapeRecorded, &record, &xml), SINK_UPNP_OK);
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"meta5", "meta5"}));
 }
 
 TEST(PlaylistReadList, EntriesFollowTheIdListNotThePlaylist) {
@@ -360,6 +385,22 @@
   EXPECT_EQ(xml,
             "<TrackList><Entry><Id>3</Id><Uri>uri3</Uri><Metadata>meta3</Metadata></Entry>"
             "<Entry><Id>1</Id><Uri>uri1</Uri><Metadata>meta1</Metadata></Entry></TrackList>");
+}
+
+TEST(PlaylistReadList, EachEntryCarriesTheAnswerForItsOwnMetadata) {
+  PLAYLIST_PlaylistManager playlist;
+  AddTracks(&playlist, 3);
+  std::string xml;
+  EscapeRecord record;
+  // Each answer overwrites the one before it in the same buffer, so an answer read too late would show
+  // the metadata of another track.
+  EXPECT_EQ(PLAYLIST_BuildTrackList(&playlist, "2 3 1", &EscapeRecorded, &record, &xml), SINK_UPNP_OK);
+  EXPECT_EQ(xml,
+            "<TrackList><Entry><Id>2</Id><Uri>uri2</Uri><Metadata>[meta2]</Metadata></Entry>"
+            "<Entry><Id>3</Id><Uri>uri3</Uri><Metadata>[meta3]</Metadata></Entry>"
+            "<Entry><Id>1</Id><Uri>uri1</Uri><Metadata>[meta1]</Metadata></Entry></TrackList>");
+  // The callback gets the metadata as stored, in the order of the id list.
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"meta2", "meta3", "meta1"}));
 }
 
 TEST(PlaylistReadList, MetadataIsEscapedAndTheUriIsNot) {
@@ -429,6 +470,23 @@
   // output is written only once the whole document is built.
   EXPECT_EQ(PLAYLIST_BuildTrackList(&playlist, "1", &EscapeFails, nullptr, &xml), SINK_UPNP_ERR_GENERIC);
   EXPECT_EQ(xml, "former");
+}
+
+TEST(PlaylistReadList, EscapingThatFailsAtALaterEntryLeavesOutToo) {
+  PLAYLIST_PlaylistManager playlist;
+  AddTracks(&playlist, 3);
+  // Calls 1, 2 and 3 fail in turn; in rounds 2 and 3 earlier entries have already been escaped.
+  for (std::size_t nth = 1; nth <= 3; ++nth) {
+    std::string xml = "former";
+    EscapeRecord record;
+    record.failingCall = nth;
+    EXPECT_EQ(PLAYLIST_BuildTrackList(&playlist, "1 2 3", &EscapeRecorded, &record, &xml),
+              SINK_UPNP_ERR_GENERIC)
+        << nth;
+    // The failing call was reached, so the generic code is the answer to it.
+    EXPECT_GE(record.texts.size(), nth);
+    EXPECT_EQ(xml, "former") << nth;
+  }
 }
 
 TEST(PlaylistReadList, WithoutMemoryAnswersNoMemoryAndLeavesOut) {
